The comparison with the fidonet-jam peer trusts whatever text the node script leaves behind. If node exits cleanly without finishing its dump, the base looks like one with no live messages. A number that does not parse ends the reading silently, and damaged hex is shortened, misread or throws. Output from node itself also lands among the message lines. We want peer_messages to report success only for a complete, well-formed dump, and otherwise to fail, return no messages and say what is wrong, along with anything node printed. Reads that work today must give the same messages.

The peer check is only worth something if a successful read means that the other JAM reader really walked the whole base. In peer_messages, ok is decided by one thing, the exit status of the shell command. After that the parser takes what it recognises from the text and passes over the rest, so several kinds of broken dump come back as a good result.

The worst case is an empty dump. The script is a chain of callbacks, and it writes its output only when next is called with i greater than n. Node exits with status 0 when nothing is left to wait for, so if one readHeader callback never comes, the process ends quietly and has written nothing. The present code then sets ok to true, finds no tag in an empty text and returns an empty vector. For a base whose messages are all deleted, that is exactly the expected answer, so a comparison could pass although the peer never finished.

The second case is a number that does not parse. Suppose the script prints "M 1 0 undefined" because a field is missing, followed by an S line and a T line. Today number becomes 1 and attribute becomes 0, the extraction of to_crc fails, and the half-read message is still pushed with to_crc 0. The stream now has its failbit set, so the while loop ends, and the S line, the T line and all later messages are dropped. ok stays true, and the caller sees a short list with no hint of the cause.

The hex decoding is just as forgiving. unhex drops an odd last digit, so "4f6" gives "O". It passes each pair to std::stoi, which stops at the first character it cannot use, so "4g" gives the byte 4, while "zz" throws std::invalid_argument out of the helper. The subfield id is read as unsigned and cast to std::uint16_t, so 65542 would quietly become 6. None of these should occur with a healthy script, but a test helper ought to say so when one does.

The command also sends standard output and standard error to the same file. A deprecation warning from node, or a stray print in the package, ends up in the text that is parsed. At present such words are mostly harmless, because unknown tags are skipped, but that is also why the parser cannot be strict. I have to separate the two before I can reject unknown lines, otherwise a harmless warning would fail tests that pass now.

One way to separate them is to redirect standard error to a second file and leave the dump on standard output. That still leaves anything the package prints with console.log among the message lines. I prefer to hand the script a second argument and let it write the dump there with fs.writeFileSync. The dump file then holds only lines the script composed itself, and both standard streams go to a log that is used solely for error texts. The write is synchronous, and if it throws, node exits with a nonzero status and its trace lands in the log.

To recognise a complete dump I add a closing line, "E" followed by the number of live messages. The script counts in live as it emits each M line, and the line is pushed just before the file is written. A base without live messages therefore gives "E 0", which is clearly different from an empty or absent file. The count also checks that the parser has seen as many messages as the script wrote, which costs one comparison.

The parser moves into its own function, parse_dump, which works line by line instead of token by token. It keeps two pieces of state: open, which is true between an M line and its T line, and ended, which is true once the E line was read. M and E are valid only when no message is open, and S and T only when one is. A message without its text, a subfield without a message, an unknown tag and any line after E all end in the same answer, which names the line number and quotes the start of the line. I limit the quote to 80 characters because a T line carries a whole message text in hex.

Numbers are still read with operator>> into the fields of ReadMessage, so a value that parses today parses to the same result. What is new is that a failed extraction is an error, and that an M or E line must end after its last number. The id is extracted straight into a std::uint16_t, which makes the stream refuse 65542 instead of truncating it.

Empty data needs care. An empty subfield is written as "S 6 " with a trailing space, and an empty text as "T ", and both are legitimate. read_hex takes the rest of the line, requires the space and passes what follows to unhex, which accepts an empty string. The old parser used std::getline for the same reason, so that reading the hex would not run on into the next line. With each line in its own stream that danger is gone, but the space still shows that the field was written.

With the new lines, "M 1 0 undefined" stops at dump line 1, ok becomes false, and error quotes that line followed by whatever node printed. The empty dump gives "the dump has no E line". A healthy dump such as "M 1 0 305419896", "S 6 4f6c64", "T 4869", "E 1" gives one message with number 1, attribute 0, to_crc 305419896, a subfield 6 holding "Old" and the text "Hi", the same values that the old parser takes from the first three lines.

On a parse failure I also clear the vector. A caller that ignores ok should not be handed half a base, and a nonzero exit status already returns an empty vector. In that older case error remains the output of node alone, since the script prints its own reason before it exits with 2, 3 or 4. When the read succeeds, error is left untouched, as before.

The temporary files need some attention. A dump left beside the base by a killed run must not be taken for a new one, so the old file is removed before node starts. Either file may be missing afterwards, for example when the cd fails or the script dies early, so a small helper, take_file, returns an empty string for an absent file and removes one that is there. A missing dump then needs no branch of its own, because parse_dump rejects the empty string. The script's own name, with the process id in it, stays as it is.

The signature of peer_messages does not change, and the header already promises that ok is false when the peer failed to read the base, so callers need no change. The existing end-to-end tests compare bases under jam/net, jam/echo and jam/test, and they exercise the good path of the new format wherever the package can be installed. If someone adds direct tests, they should pin down a base with no live messages, which must succeed with an empty vector, and a message with an empty subfield and an empty text. The malformed cases are harder to reach from outside, because the helpers are local to this file and the script does not produce them on purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs a node script over a message base and compares what it decodes with what live_messages
  * finds. expect_peer_reads_the_same asks have_fidonet_jam for the package first; peer_messages
- * then writes the dump script, runs it through the shell and parses its lines back into
- * ReadMessage records. The install directory is shared by test processes, so installing is
+ * then writes the dump script, runs it through the shell and parses the dump file back into
+ * ReadMessage records; a dump that is incomplete or malformed counts as a failed read.
+ * The install directory is shared by test processes, so installing is
  * serialized by a file lock and each process writes a script under its own name. Paths go into the
  * shell commands in single quotes and must not contain one themselves.
  */
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -27,8 +29,12 @@
 
 std::string peer_dir() { return std::string(VORLA_LIB_DIR) + "/npm-peers"; }
 
-// Prints "M number attribute tocrc", then "S id hex" per subfield and "T hex".
+// Reads the base named by the first argument and writes the dump to the file named by the second.
+// Each live message gives "M number attribute tocrc", then "S id hex" per subfield and "T hex".
+// The last line is "E count" with the number of live messages: without it the dump is not whole.
+// Standard output and standard error are left to node and the package for their own messages.
 const char* const kDumpScript = R"JS(
+const fs = require('fs');
 const JAM = require('fidonet-jam');
 const base = JAM(process.argv[2]);
 base.readJDT(err => {
@@ -37,12 +43,18 @@
     if (err) { console.error(String(err)); process.exit(2); }
     const n = base.size();
     const out = [];
+    let live = 0;
     const next = i => {
-      if (i > n) { process.stdout.write(out.join('\n') + '\n'); return; }
+      if (i > n) {
+        out.push('E ' + live);
+        fs.writeFileSync(process.argv[3], out.join('\n') + '\n');
+        return;
+      }
       base.readHeader(i, (err, h) => {
         if (err) { console.error(String(err)); process.exit(3); }
         if (h.Signature.toString('latin1') !== 'JAM\0') { console.error('signature'); process.exit(4); }
         if ((h.Attribute & 0x80000000) === 0) {
+          ++live;
           out.push('M ' + h.MessageNumber + ' ' + (h.Attribute >>> 0) + ' ' + base.indexStructure[i - 1].ToCRC);
           for (const s of h.Subfields) out.push('S ' + s.LoID + ' ' + s.Buffer.toString('hex'));
           out.push('T ' + base.JDT.slice(h.Offset, h.Offset + h.TxtLen).toString('hex'));
@@ -55,13 +67,74 @@
 });
 )JS";
 
-// Two digits make one byte: "4a414d" gives "JAM". An odd last digit is dropped, and empty input
-// gives an empty string.
-std::string unhex(const std::string& hex) {
-  std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+// Two digits make one byte: "4a414d" gives "JAM", and empty input gives an empty string. false
+// for an odd number of digits or a character that node does not use for hex.
+bool unhex(const std::string& hex, std::string& out) {
+  out.clear();
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  for (std::size_t i = 0; i < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return out;
+  return true;
+}
+
+// Takes the rest of an S or T line: one space, then the digits. Empty data leaves the space alone.
+bool read_hex(std::istringstream& fields, std::string& data) {
+  std::string rest;
+  std::getline(fields, rest);
+  return !rest.empty() && rest[0] == ' ' && unhex(rest.substr(1), data);
+}
+
+bool at_end(std::istringstream& fields) {
+  return fields.peek() == std::istringstream::traits_type::eof();
+}
+
+// Parses what kDumpScript wrote into out. Returns an empty string when the dump is whole and
+// well formed, else what is wrong with it; out may then hold the messages before the fault.
+std::string parse_dump(const std::string& dump, std::vector<jt::ReadMessage>& out) {
+  std::istringstream in(dump);
+  std::string line;
+  std::size_t line_no = 0;
+  bool open = false;   // an M line was read, its T line was not
+  bool ended = false;  // the E line was read
+  // Only the start of the line is quoted: a T line holds a whole message text.
+  const auto bad = [&] { return "bad dump line " + std::to_string(line_no) + ": " + line.substr(0, 80); };
+  while (std::getline(in, line)) {
+    ++line_no;
+    if (ended) return bad();
+    std::istringstream fields(line);
+    std::string tag;
+    fields >> tag;
+    if (tag == "M" && !open) {
+      jt::ReadMessage m;
+      if (!(fields >> m.number >> m.attribute >> m.to_crc) || !at_end(fields)) return bad();
+      out.push_back(m);
+      open = true;
+    } else if (tag == "S" && open) {
+      // "S 6 4f6c64" adds subfield 6 with the data "Old".
+      std::uint16_t id = 0;
+      std::string data;
+      if (!(fields >> id) || !read_hex(fields, data)) return bad();
+      out.back().subfields.push_back({id, data});
+    } else if (tag == "T" && open) {
+      if (!read_hex(fields, out.back().text)) return bad();
+      open = false;
+    } else if (tag == "E" && !open) {
+      std::size_t count = 0;
+      if (!(fields >> count) || !at_end(fields) || count != out.size()) return bad();
+      ended = true;
+    } else {
+      return bad();
+    }
+  }
+  return ended ? "" : "the dump has no E line";
+}
+
+// The contents of a temporary file, which is removed; empty when there is no such file.
+std::string take_file(const std::string& path) {
+  if (!fs::exists(path)) return "";
+  std::string data = read_file(path);
+  fs::remove(path);
+  return data;
 }
 
 }  // namespace
@@ -87,7 +160,8 @@
   return true;
 }
 
-// Needs the package in place, so call have_fidonet_jam first.
+// Needs the package in place, so call have_fidonet_jam first. Unless node succeeds and its dump is
+// whole, ok is false and no messages are returned.
 std::vector<jt::ReadMessage> peer_messages(const std::string& path, bool& ok, std::string& error) {
   std::vector<jt::ReadMessage> out;
   const std::string dir = peer_dir();
@@ -96,41 +170,28 @@
   // The script must lie beside node_modules, since node resolves require from the script's own
   // directory.
   write_file(dir + "/" + script, kDumpScript);
-  const std::string out_file = path + ".peer";
-  const std::string cmd =
-      "cd '" + dir + "' && node " + script + " '" + path + "' >'" + out_file + "' 2>&1 </dev/null";
+  const std::string dump_file = path + ".peer";
+  const std::string log_file = path + ".peer.log";
+  // A dump left by a killed run must not pass for this one.
+  fs::remove(dump_file);
+  const std::string cmd = "cd '" + dir + "' && node " + script + " '" + path + "' '" + dump_file +
+                          "' >'" + log_file + "' 2>&1 </dev/null";
   // Zero needs both the cd and node to succeed; the script exits with 2, 3 or 4 on its own errors,
-  // and their text lands in out_file.
+  // and their text lands in log_file.
   ok = std::system(cmd.c_str()) == 0;
-  std::string text = read_file(out_file);
-  fs::remove(out_file);
+  const std::string log = take_file(log_file);
+  const std::string dump = take_file(dump_file);
   if (!ok) {
-    error = text;
+    error = log;
     return out;
   }
-  std::istringstream in(text);
-  std::string tag;
-  // S and T lines belong to the latest M line. "S 6 4f6c64" adds subfield 6 with the data "Old".
-  while (in >> tag) {
-    if (tag == "M") {
-      jt::ReadMessage m;
-      in >> m.number >> m.attribute >> m.to_crc;
-      out.push_back(m);
-    } else if (tag == "S" && !out.empty()) {
-      unsigned id = 0;
-      std::string hex;
-      in >> id;
-      // An empty subfield leaves nothing after the id. Reading with >> would run on to the next
-      // line and take its tag as the data; getline stops at the line end.
-      std::getline(in, hex);
-      if (!hex.empty() && hex[0] == ' ') hex.erase(0, 1);
-      out.back().subfields.push_back({static_cast<std::uint16_t>(id), unhex(hex)});
-    } else if (tag == "T" && !out.empty()) {
-      std::string hex;
-      std::getline(in, hex);
-      if (!hex.empty() && hex[0] == ' ') hex.erase(0, 1);
-      out.back().text = unhex(hex);
-    }
+  // Node also exits with zero when a callback never comes, so the dump itself must prove that the
+  // script reached its end.
+  const std::string fault = parse_dump(dump, out);
+  if (!fault.empty()) {
+    ok = false;
+    error = fault + "\n" + log;
+    out.clear();
   }
   return out;
 }
